The interception benchmark reports the time from a fault to its record as a single mean of 20 faults. That number hides the one a user meets: a crashing program normally faults once, with the path never used before. Please also show the first fault's time on its own, along with the median and the slowest of the later ones, and leave the existing output lines unchanged.

The fault loop starts 20 threads one after another, waits for each, and adds `Arrived - Faulted` to `total`. Only the sum survives, and it is printed as `total / Faults` under "mean of 20". The individual times are lost as soon as they are added. That matters here because the samples are not alike. The first fault is probably the first time a record goes through the hand-off to the handling thread in this process, so it can pay for pages and code not touched yet. It is also the case closest to a real crash, which normally happens once.

Two made-up runs show the loss. In run A the first fault takes 2.10 ms and the other 19 take 0.10 ms each. In run B the tenth fault takes 2.10 ms and the others take 0.10 ms. Both sum to 4.00 ms, so the present code prints a mean of 0.20 ms for both, a time that no fault in either run took. With the new line, run A shows a first fault of 2.10 ms, with a median of 0.10 ms and a slowest of 0.10 ms for the rest. Run B shows a first fault of 0.10 ms, a median of 0.10 ms and a slowest of 2.10 ms. A slow cold path and a single stall can then be told apart.

I keep the first latency in its own variable and collect the later ones in a vector. Putting all 20 into one median would hide the first fault again, and a warm-up fault thrown away before the loop would discard the most interesting sample. `bench::Median` already exists in the benchmarks' clock header and takes a vector of times, so it fits directly. It picks the element at `size() / 2` after sorting, and with 19 later samples that is the true middle one. The slowest comes from `std::max_element`, so `<algorithm>` and `<vector>` are now included directly.

`std::max_element` on an empty range must not be dereferenced. That cannot happen with 20 faults, but someone may lower `Faults` to 1 for a quick run, so a `static_assert` states the requirement next to the constant. The vector reserves its space before the loop, and each sample is stored only after its thread has ended, so the bookkeeping stays outside the measured interval.

The mean keeps its line and wording, and the new figures go on a line of their own directly after it. The script that drives the benchmark may pick out lines by their text, so extending the existing line would be the riskier choice; whether the script minds an additional line still has to be checked. The times depend on the machine, so a test should not pin their values. It can check that the new line appears, that it speaks of 19 later faults, and that the slowest is not below the median.

@@ -16,10 +16,12 @@
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -84,12 +86,23 @@
     const SIZE_T committed = Committed() - before - reserve;
     const double hooked = ThrowLoop(Throws);
 
+    // The first fault is kept apart from the later ones: a program that crashes normally
+    // does so once, over a path that nothing has used before.
     double total = 0;
+    double first = 0;
     constexpr int Faults = 20;
+    static_assert(Faults > 1, "the later faults need at least one sample");
+    std::vector<double> later;
+    later.reserve(Faults - 1);
     for (int i = 0; i < Faults; ++i) {
         const base::KernelHandle thread(::CreateThread(nullptr, 0, &Fault, nullptr, 0, nullptr));
         ::WaitForSingleObject(thread.Get(), INFINITE);
-        total += Arrived - Faulted;
+        const double latency = Arrived - Faulted;
+        total += latency;
+        if (i == 0)
+            first = latency;
+        else
+            later.push_back(latency);
     }
     crash::StopReporter();
 
@@ -99,6 +112,10 @@
                 static_cast<unsigned long>(committed / 1024), static_cast<unsigned long>(reserve / 1024));
     std::printf("fault on a thread to its record at the processor: %.2f ms (mean of %d)\n",
                 total / Faults * 1e3, Faults);
+    const double median = bench::Median(later);
+    const double slowest = *std::max_element(later.begin(), later.end());
+    std::printf("the first of these faults: %.2f ms; the %d later ones: median %.2f ms, slowest %.2f ms\n",
+                first * 1e3, Faults - 1, median * 1e3, slowest * 1e3);
 
     // The integrity check is part of the start-up: its share for this program (unstripped,
     // large) and what it costs the shipped one.
